An EXIF record reports no thumbnail when the thumbnail IFD stores an uncompressed picture in two or more strips. Tags 273 and 279 are used only when they hold a single value, so offset and length stay 0 and `present` is 0, although the pixels are in the file. When the strips lie directly one after another inside the TIFF data, the record should describe them as one thumbnail: the first strip's offset, the summed length and compression 0, as for a single strip. Strip values stored as SHORT or LONG should both work. Thumbnails that are reported today must stay as they are.

The thumbnail part of `TELVJ_ReadExifInfo` gathers its fields in a local `TELVJ_ThumbnailInfo` and stores it in the record at the end. For an uncompressed thumbnail, tag 273 supplies the offset and tag 279 supplies the length. Both cases are guarded by `exif_is_int1`, which accepts a SHORT or LONG field with a count of exactly 1. The comment at tag 273 gives the reason: with several strips, `f.value` is the position of the array of offsets and not an offset of pixels.

That guard is right for what the loop can do with one field, but it discards a valid layout. TIFF lets a writer divide a picture into strips, and each of the two tags then carries one value per strip. Such a thumbnail leaves `t.offset` and `t.length` at 0, so `t.present` becomes 0 as well. The caller gets the width and height from tags 256 and 257 but is told that there is no thumbnail.

The record has room for one offset and one length, and its layout is public, so I don't want to touch it. That limits what can be reported honestly: a strip sequence fits only when each strip starts exactly where the previous one ends. In that case the whole picture is one run of bytes, and the existing two members describe it fully. If there is a gap between strips, or if they are stored in another order, a single offset and length would point at wrong bytes, so the result for such a file stays as it is today.

I considered handling this inside the switch, by letting tag 273 take the first array element and tag 279 the sum. That would be shorter, but neither case alone can tell whether the strips are contiguous, because that needs both arrays. It would also depend on the order of the entries. I prefer to note where each array lies during the loop and to join the strips once the loop has seen every entry.

There is a complication with two SHORT values. They take 4 bytes and fill the value word of the entry, so they have no separate offset. As far as I know, `TELVJ_ReadExifField` rejects such a field, because its `value` can hold neither both numbers nor a useful position. Byte counts of two strips are a natural candidate for this form. Changing what that public function returns could affect other users, so I leave it alone and look at the raw entry before the field is decoded.

The new helper `exif_note_int_array` does that. It takes the type and count from the entry, ignores anything other than two or more SHORT or LONG values, and computes the byte size in 64 bits. When the size is at most 4, the values start at `entry + 8`; otherwise they start at the offset stored there. It accepts the array only if all of it lies inside `length`. A rejected array leaves the `ExifIntArray` untouched, so its count stays 0 unless an earlier entry with the same tag was accepted.

The second helper, `exif_strip_run`, requires at least two offsets and the same number of lengths. It walks both arrays together and compares each offset with the start plus the total so far. After each length is added, the run must still fit inside the TIFF data. The total is 64 bits wide, so large lengths cannot wrap and make a later offset look contiguous. A total of 0 is refused, since a run without bytes is no thumbnail.

As an example I take a 160 by 120 RGB thumbnail of 57600 bytes, in TIFF data of 59000 bytes with `base` 12. Tag 273 holds two LONG values, 1000 and 29800, in an array at offset 600, and tag 279 holds two SHORT values, 28800 and 28800, inside the entry. With the present lines neither tag passes `exif_is_int1`, so offset and length are 0 and `present` is 0. If tag 259 says 1, `compression` is 1.

With the new lines, the offsets are noted at 600 and the lengths at `entry + 8`. The first strip matches by definition and brings the total to 28800. The second offset, 29800, equals 1000 plus 28800, and the total becomes 57600. The run ends at 58600, which is within 59000. The record then has offset 1012, length 57600, compression 0 and `present` 1. If the second offset were 30000 instead, the comparison with 29800 would fail, and the record would be the same as today, with `compression` still 1.

Precedence matters because a thumbnail IFD can also describe an embedded JPEG through tags 513 and 514. I use the joined strips only when both `t.offset` and `t.length` are still 0 after the loop. Any offset or length that the switch has already stored therefore wins, and a thumbnail that is reported today keeps all its values. This also makes the result independent of where the JPEG tags stand in relation to the strip tags.

Setting `compression` to 0 follows the single-strip case, where tag 279 overrides whatever tag 259 stored. The public description of the record gives 0 the meaning of uncompressed EXIF strips, so callers already have a value for this. I set it only together with the offset and length, so a file whose strips cannot be joined keeps the compression it reports now. A consumer that tests `present` will now see more records with compression 0. It probably handles them already, since a single strip produces the same combination, but that is worth a check.

The range rules differ slightly between the two cases. A single strip needs only its start inside the data, and its length is taken as stored. For several strips I require the complete run to fit, because the check is cheap while the arrays are being walked and a missing final strip would otherwise be reported as present. I don't tighten the single-strip rule, since that would change existing results. The conversion to a stream offset uses the same `INT32_MAX` test as tag 273, and the total length gets its own test before the cast.

The work stays bounded. The arrays must fit inside the data before they are read, the walk stops at the first mismatch, and it happens once, after the loop. Nothing is allocated, so there is no new failure path, and `TELVJ_ReadExifInfo` still returns 1 when the strips cannot be used.

Tests should pin down the contiguous case in both byte orders, with LONG arrays and with two SHORT lengths inside the entry, checking offset, length, compression and `present`. Three strips with SHORT lengths would cover the array form of that type. Negative cases should cover a gap between strips, unequal counts, lengths that are all 0, and a last strip that runs past the data; each should report no thumbnail while the call returns 1. One more case should combine several strips with tags 513 and 514 and expect the JPEG values.

@@ -212,6 +212,37 @@
 }
 static bool exif_is_int1(const TELVJ_ExifField* f) {
   return f->count == 1 && (f->type == TELVJ_EXIF_SHORT || f->type == TELVJ_EXIF_LONG);
+}
+
+// Position of an entry's SHORT or LONG values inside data. A count of 0 means that none were noted.
+struct ExifIntArray {
+  uint32_t type;
+  uint32_t count;
+  uint32_t start;
+};
+
+// Notes where the values of an entry with two or more SHORTs or LONGs lie. It reads the raw entry,
+// because two SHORTs fill the value word and TELVJ_ReadExifField reports them as invalid. The
+// caller has checked that the 12 bytes of the entry are inside data. An entry of another kind, or
+// one whose values do not fit, leaves *out as it was.
+static void exif_note_int_array(const uint8_t* data, uint32_t entry, uint32_t length, int32_t le,
+                                ExifIntArray* out) {
+  const uint8_t* e = data + entry;
+  uint32_t type = exif_get16(e + 2, le);
+  uint32_t count = exif_get32(e + 4, le);
+  if ((type != TELVJ_EXIF_SHORT && type != TELVJ_EXIF_LONG) || count < 2) return;
+  uint64_t bytes = (uint64_t)count * exif_element_size(type);
+  uint32_t start = bytes <= 4 ? entry + 8 : exif_get32(e + 8, le);
+  if (!exif_fits(start, bytes, length)) return;
+  out->type = type;
+  out->count = count;
+  out->start = start;
+}
+
+// Value i of a noted array; i must be below its count.
+static uint32_t exif_int_at(const uint8_t* data, const ExifIntArray* a, uint32_t i, int32_t le) {
+  return a->type == TELVJ_EXIF_SHORT ? exif_get16(data + a->start + 2ull * i, le)
+                                     : exif_get32(data + a->start + 4ull * i, le);
 }
 
 // Reads words 32-bit numbers, two for each rational: 2 for one fraction, 6 for three. There is no
@@ -569,6 +600,27 @@
   return 201;
 }
 
+// Joins the strips of a thumbnail into one run of bytes. This works only when each strip starts
+// where the one before it ends, as the record has a single offset and length. The complete run
+// must lie inside data and hold at least one byte; otherwise the result is false.
+static bool exif_strip_run(const uint8_t* data, uint32_t length, int32_t le,
+                           const ExifIntArray* offsets, const ExifIntArray* lengths,
+                           uint32_t* runStart, uint32_t* runLength) {
+  if (offsets->count < 2 || offsets->count != lengths->count) return false;
+  uint32_t start = exif_int_at(data, offsets, 0, le);
+  // 64 bits, so that large strip lengths cannot wrap and make a later offset look adjacent.
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < offsets->count; i++) {
+    if (exif_int_at(data, offsets, i, le) != start + total) return false;
+    total += exif_int_at(data, lengths, i, le);
+    if (!exif_fits(start, total, length)) return false;
+  }
+  if (total == 0) return false;
+  *runStart = start;
+  *runLength = (uint32_t)total;
+  return true;
+}
+
 // data is the TIFF block and base its position in the stream or segment, which is added to the
 // thumbnail offsets. The result is 1 once the header and the 0th IFD offset are acceptable;
 // missing fields or a missing thumbnail do not change that.
@@ -597,9 +649,17 @@
   // The fields are gathered in a zeroed local record and stored together at the end, so tags that
   // are absent read as 0.
   memset(&t, 0, sizeof(t));
+  ExifIntArray stripOffsets = {0, 0, 0};
+  ExifIntArray stripLengths = {0, 0, 0};
   for (uint32_t i = 0; i < count; i++) {
+    uint32_t entry = (uint32_t)(first + 12ull * i);
+    // Arrays of strip values are noted before the field is decoded, since two SHORTs would not
+    // get past TELVJ_ReadExifField.
+    uint32_t tag = exif_get16(data + entry, le);
+    if (tag == 273) exif_note_int_array(data, entry, length, le, &stripOffsets);
+    if (tag == 279) exif_note_int_array(data, entry, length, le, &stripLengths);
     TELVJ_ExifField f;
-    if (!TELVJ_ReadExifField(data, (uint32_t)(first + 12ull * i), length, le, &f)) continue;
+    if (!TELVJ_ReadExifField(data, entry, length, le, &f)) continue;
     switch (f.tag) {
       case 256:
         if (exif_is_int1(&f)) t.width = (int32_t)f.value;
@@ -614,14 +674,15 @@
         if (exif_is(&f, TELVJ_EXIF_SHORT, 1)) t.photometric = (int32_t)f.value;
         break;
       case 273:
-        // Several strips would make value the offset of the offsets.
+        // Several strips would make value the offset of the offsets; they are joined after the
+        // loop, when their lengths are known too.
         if (exif_is_int1(&f) && f.value < length && (int64_t)base + f.value <= INT32_MAX)
           t.offset = base + (int32_t)f.value;
         break;
       case 279:
         if (exif_is_int1(&f)) {
           // A strip length marks the thumbnail as uncompressed and overrides a value that tag 259
-          // stored earlier.
+          // stored earlier. The lengths of several strips are handled after the loop.
           t.compression = 0;
           t.length = (int32_t)f.value;
         }
@@ -653,6 +714,16 @@
       default:
         break;
     }
+  }
+  // Several strips count only when no entry above supplied an offset or a length, so a single
+  // strip or an embedded JPEG keeps its values.
+  uint32_t runStart = 0, runLength = 0;
+  if (t.offset == 0 && t.length == 0 &&
+      exif_strip_run(data, length, le, &stripOffsets, &stripLengths, &runStart, &runLength) &&
+      (int64_t)base + runStart <= INT32_MAX && runLength <= INT32_MAX) {
+    t.compression = 0;  // uncompressed, as for a single strip
+    t.offset = base + (int32_t)runStart;
+    t.length = (int32_t)runLength;
   }
   // A stored length above INT32_MAX turns negative in the cast and so does not count as a
   // thumbnail.
